Several column checks in the loading report tests look at one item only, usually the first, although the loading prints three. A later line with the wrong order, delivery date, driver or freight cost goes unnoticed. Two of those checks also take the first text of a column without making sure that there is one, so a column that stops printing can bring down the test program instead of failing its test. The order, driver and freight cost checks should hold for every item line, the lot should appear on its own item only, and a missing column should be an ordinary failure.

The weak checks all have the same cause: a column that has one value per item is reduced to a single value before it is compared. The two dataset reads of Motorista and Custo_Unitario_Frete_Tonelada use whichever record is current after loading. The page checks on qrdbPV_Item_Entrega and qrdbNumero_de_Lote call first() on the list of texts, and the freight cost check in the window test uses value(0). The neighbouring checks on qrdbID_Carregamento_Item and qrdbNome_Fantasia already compare whole lists, so the file has a better pattern to follow.

The two first() calls have a second problem. QStringList::first() requires a list that is not empty: a Qt build with assertions aborts, and one without them has undefined behaviour. Page::texts returns the items found under a name, so a renamed or dropped column gives an empty list. The test meant to report that defect would then take the process down, along with the tests that had not run yet. The freight cost check avoids this with value(0), but it still looks at one line only.

For qrdbPV_Item_Entrega I compare the complete list. The items print in the order 1, 3, 2, and their orders are 500/1, 502/1 and 501/1. Item 3 is due on 2024-03-02 and the other two on 2024-03-01, so the expected texts are "000500/01 - 01/03/2024 00:00", "000502/01 - 02/03/2024 00:00" and "000501/01 - 01/03/2024 00:00". The different date matters, because it shows that the date follows the item as well as the order number. Since the fixture comment does not mention due dates or say that only item 1 has a lot, I state both there, so that a reader can work out the expectations.

Suppose the second line wrongly repeats "000500/01 - 01/03/2024 00:00". Today first() returns the correct first text and the check passes. With the whole list compared, the second element differs from "000502/01 - 02/03/2024 00:00" and the check fails, showing both lists. If the column prints nothing, the comparison is between an empty list and three texts, which is a normal failure.

The lot column needs more care. Only item 1 has a lot, and these lines do not tell me whether an item without one leaves an empty text on the page or no text at all. Comparing the whole list would therefore pin down a layout detail that I would be guessing. Instead I read the first text with value(0), which is safe on an empty list, and also require "A000007" to occur exactly once. That catches a lot number carried over to the lines of items 3 and 2, and it holds whichever way the empty lots are laid out.

In the dataset test, the driver and the cost are literals of the select, so every record must carry them. I walk the dataset from first() to eof() and compare both columns on each record, with the record number in the trace so that a failure says where it happened. The loop needs a check that the dataset is not empty, because otherwise a load without rows would pass silently. I do not fix the number of records there, since which items print is already settled by the page checks.

The freight cost in the window test gets the same treatment on the printed side. If the column printed "12,50", "0,00" and "0,00", value(0) would return "12,50" and the check would pass today, whereas comparing each text gives two failures. I assert that the list is not empty and do not demand three texts, because the point of this check is the value that arrives through the window's property.

I considered only replacing first() with value(0). That would remove the crash, but it would leave the later lines unchecked, which is the larger gap. No check becomes weaker: the first values compared today are still compared, with the same expected texts. The new expectations follow from the loading's own data and from the formats that the first line already establishes, so a correct report should satisfy them.

@@ -21,6 +21,8 @@
 
 // Loading 12: item 1 (customer 900, order 500/1, lot A/7), item 2 (customer 901, order 501/1),
 // item 3 (customer 900, order 502/1, 4 pieces, 2 bundles) and the cancelled item 4; no observation.
+// Of the items that print, 1 and 2 are due on 2024-03-01 and 3 on 2024-03-02, and only item 1 has
+// a lot.
 const QString kRfc_Fixture = QStringLiteral(R"(
 INSERT INTO PG_Terceiro (ID_Terceiro, ID_Empresa, Razao_Social, Nome_Fantasia) VALUES (900, 1, 'ACO NORTE LTDA', 'ACO NORTE'),
   (901, 1, 'BETA SA', 'BETA');
@@ -71,9 +73,16 @@
     EXPECT_TRUE(sql.contains(QStringLiteral("Cast('José D''Ávila' as VarChar(40)) as Motorista")));
     // The statement carries the apostrophe doubled, as SQL demands, and the column must come back
     // with a single one. This shows that the select really ran with the escaped text.
-    EXPECT_EQ(r->cdsFA_Carregamento_Item.fieldByName(QStringLiteral("Motorista"))->asString(), "José D'Ávila");
-    EXPECT_EQ(r->cdsFA_Carregamento_Item.fieldByName(QStringLiteral("Custo_Unitario_Frete_Tonelada"))->asDecimal(),
-              vx::Decimal(125) / vx::Decimal(10));
+    // The literals stand in the select list, so every record carries them and not just the first.
+    // Without the assertion a load that brought no record would pass the loop unchecked.
+    auto &itens = r->cdsFA_Carregamento_Item;
+    ASSERT_FALSE(itens.isEmpty());
+    for (itens.first(); !itens.eof(); itens.next()) {
+        SCOPED_TRACE(::testing::Message() << "record " << itens.recNo());
+        EXPECT_EQ(itens.fieldByName(QStringLiteral("Motorista"))->asString(), "José D'Ávila");
+        EXPECT_EQ(itens.fieldByName(QStringLiteral("Custo_Unitario_Frete_Tonelada"))->asDecimal(),
+                  vx::Decimal(125) / vx::Decimal(10));
+    }
 }
 
 TEST_F(RelatorioCarregamento, ItemsSharingTheInvoiceKeysPrintTogether_Totals_EmptyObservation)
@@ -87,9 +96,17 @@
     // 4 has item status 2, the cancelled one, and must not print.
     EXPECT_EQ(p.texts("qrdbID_Carregamento_Item"), QStringList({"1", "3", "2"}));
     EXPECT_EQ(p.texts("qrdbNome_Fantasia"), QStringList({"ACO NORTE", "ACO NORTE", "BETA"}));
-    EXPECT_EQ(p.texts("qrdbPV_Item_Entrega").first(), "000500/01 - 01/03/2024 00:00");
-    // Series A and lot 7 are joined with the number padded to six digits.
-    EXPECT_EQ(p.texts("qrdbNumero_de_Lote").first(), "A000007");
+    // Each line prints the order and the due date of its own item. Item 3, the second line, is due
+    // one day after the other two.
+    EXPECT_EQ(p.texts("qrdbPV_Item_Entrega"),
+              QStringList({"000500/01 - 01/03/2024 00:00", "000502/01 - 02/03/2024 00:00",
+                           "000501/01 - 01/03/2024 00:00"}));
+    // Series A and lot 7 are joined with the number padded to six digits. Only item 1, the first
+    // line, has a lot, so the number must not appear again on the other lines. value(0) yields an
+    // empty string when the column is missing, and the comparison then fails.
+    const QStringList lotes = p.texts("qrdbNumero_de_Lote");
+    EXPECT_EQ(lotes.value(0), "A000007");
+    EXPECT_EQ(lotes.count(QStringLiteral("A000007")), 1);
     EXPECT_EQ(p.text("qrsCarregamento"), "12");
     EXPECT_EQ(p.text("qrdbPlaca"), "CKX4215");
     EXPECT_EQ(p.text("qrlTotal_Carregada"), "Total Liq. Carregada: ");
@@ -148,7 +165,11 @@
     modals.verify();
     ASSERT_GE(paginas.pageCount(), 1);
     EXPECT_EQ(paginas.page(0).text("qrsCarregamento"), "12");
-    // value(0) yields an empty string when the list is empty, so a missing column fails the
-    // comparison and does not index out of range.
-    EXPECT_EQ(paginas.page(0).texts("qrdbCusto_Unitario_Frete_Tonelada").value(0), "12,50");
+    // The cost is a single value for the whole loading, so it must be the same wherever the column
+    // prints. The assertion makes a missing column fail, since the loop would have nothing to
+    // compare.
+    const QStringList custos = paginas.page(0).texts("qrdbCusto_Unitario_Frete_Tonelada");
+    ASSERT_FALSE(custos.isEmpty());
+    for (const QString &custo : custos)
+        EXPECT_EQ(custo, "12,50");
 }
